The memory tests for the database mostly refuse an allocation while there is little or nothing in the database yet, and several of them look only at the returned status. The interface promises that a failed call leaves the database unchanged, but a refused registration, family or instance that damages what was already there could go unnoticed. Please cover refused registrations, new families and new instances, including bv_db_data_add_inst(), in a database that already holds registrations, families and instances. The one-byte, imageless and plain registration cases should also notice side effects. A failure should show what differs.

The header bv/db.h makes a broad promise: a failure leaves the database and all outputs unchanged, unless the function says otherwise. Registering a name, adding a family and adding an instance list no exception to that. A refused allocation is the easiest way to provoke such a failure, so these tests are the natural place to hold the calls to the whole promise.

Today some cases check much less than that. In the registration loop, the callback given to refuse_each only compares status with BV_ERR_MEMORY. The cases that add an instance of one byte to "one.json" and an instance without an image to "bare" do the same. None of these three callbacks looks at the database after the refusal, so a call that returns the right status and still leaves something behind passes.

The one-byte case makes this concrete. Suppose bv_db_inst_add raised inst_max before it asked for memory. The add of instance 1 to "one.json" would return BV_ERR_MEMORY with inst_count still 0 but inst_max already 1. The present callback sees BV_ERR_MEMORY and is satisfied. The refusal count of 2 would not change either, so the whole test would pass with a wrong counter.

The second gap is the starting state. These three cases begin with one empty family or with few registrations, so there is hardly anything that a failed call could damage. Mistakes in a list typically hurt the neighbours: a tail pointer set too early, a counter of a family in use, or an image written through the wrong pointer. Such faults only show up when records are already there.

I could add individual expectations to each callback: the length of a list here, a counter there. Each test would then cover just the fields its author thought of, and the next field would be forgotten again. Since the promise concerns the whole database, I prefer to capture everything observable before the call and compare it after each refusal.

For that I add database_text, which renders the manager as text: the ready flag, the names in the three registration lists, then every family in creation order. A family contributes inst_count, inst_max, image_size, its valid parameters with their current texts, and its instances with their bytes. A string suits this better than a structure with its own comparison, because a failing EXPECT_EQ on strings prints both sides, and the differing line shows the registered names, family or instance concerned.

The comparison itself lives in refuse_each_unchanged. It takes the text once before the first refusal, then uses refuse_each with a callback that checks the status against the expected error and the current text against the earlier one. It returns the count from refuse_each, so the exact counts of 1, 2 and 1 in the three existing cases stay as strict as they are. The text allocates strings, so it must not be built while a refusal is pending; the callback is where other tests already inspect the database, so that is probably safe.

Two details of the rendering need care. A family can be linked in family_list and yet be missing from the table, which is exactly the kind of half-done add I want to catch. If bv_db_hash_find returns null, the text says so and moves on, because dereferencing the pointer would crash the test program. And a family with an image size of 0 has instances whose image is null, so the bytes are only requested when image_size is positive. In the "bare" case that only comes into play if a refused add leaves an instance behind.

The fixture gets a populate function so that the new cases share one starting point. It reads "lan.json" from kLan and adds instances 1 and 7 with different texts, registers "keys" as private and "board" as factory, and adds a family "bare" without parameters. The gap between 1 and 7 is deliberate, since it makes the highest number differ from the count of 2.

The new registration case tries "wan" in each of the three lists and compares the whole text after every refusal. Afterwards the private list has to be "keys" followed by "wan", and the factory list "board" followed by "wan", which shows that the call that finally succeeds appends and does not replace. The new family case adds "wan" and expects -1 for each refusal, because its lambda translates a null result into -1. Then families() has to give "lan.json", "bare" and "wan".

The new instance case adds number 9 through bv_db_inst_add, then number 3 through bv_db_data_add_inst. The latter is a public call of its own, documented to return BV_ERR_MEMORY when memory is short, so it deserves the same treatment. While number 9 is being refused, the family line must keep reading 2 instances with highest 7. If a faulty add left inst_max at 9, the line would read highest 9 and the comparison would fail. After both calls succeed, the order is 1, 7, 9, 3, with inst_count 4 and inst_max 9.

In the populated cases I only require at least one refusal. The exact number could depend on how the table or the list grows, and I have no need to pin that here, but zero has to fail: without a refusal the callback never runs and the test proves nothing. The earlier example also changes its outcome now: for "one.json" the text before the call says 0 instances, highest 0, 1 bytes, and the faulty add would turn that into highest 1, which the comparison reports.

I leave template reading out of this helper. Its documentation says that after most failures the family has no parameters, so an unchanged database would be the wrong expectation there. The same goes for writing a data file, after which the descriptors hold the values of the last instance written. The helper is meant for calls that carry the plain promise, and its comment says so.

All new expectations come from the documented contract: unchanged after failure, families in creation order, instances in order of adding, and inst_max as the highest number. What the tests pin down is that a refused call cannot disturb its neighbours and that the same call then succeeds. No library code needs to change for this, and the instances added here are released by the fixture's existing teardown through free_instances.

@@ -50,6 +50,19 @@
 protected:
     // Reads the lan template into `family`, which each test sets first.
     int read_lan() { return bv_db_template_read_single(kLanPath, family); }
+
+    // Gives a refusal something to damage: `family` with the instances 1 and 7, a family without
+    // parameters, and a name in the private and in the factory list.
+    void populate()
+    {
+        family = user_family("lan.json", kLan);
+        ASSERT_NE(family, nullptr);
+        add_instance(family, 1, {"10.0.0.1", "9000", "a"});
+        add_instance(family, 7, {"10.0.0.2", "1400", "b"});
+        ASSERT_EQ(bv_db_reg_private("keys"), BV_OK);
+        ASSERT_EQ(bv_db_reg_factory("board"), BV_OK);
+        ASSERT_NE(bv_db_hash_add("bare"), nullptr);
+    }
 
     bv_db_family *family = nullptr;
 };
@@ -78,6 +91,53 @@
     }
 }
 
+// The database as text, so that a failed comparison shows what differs: the registrations, then
+// the families in the order of creation with their counters, parameter texts and instances.
+std::string database_text()
+{
+    std::string text = "ready: " + std::to_string(g_st_db_mng.ready) + "\n";
+    for (const bv_list_head *list :
+         {&g_st_db_mng.user_list, &g_st_db_mng.private_list, &g_st_db_mng.factory_list}) {
+        text += "registered:";
+        for (const std::string &name : names(*list))
+            text += " " + name;
+        text += "\n";
+    }
+    for (const std::string &name : families()) {
+        const bv_db_family *family = bv_db_hash_find(name.c_str());
+        if (family == nullptr) {
+            text += name + ": linked, but not in the table\n";
+            continue;
+        }
+        text += name + ": " + std::to_string(family->inst_count) + " instances, highest " +
+                std::to_string(family->inst_max) + ", " + std::to_string(family->image_size) +
+                " bytes\n";
+        for (int i = 0; i < family->para_count && family->para[i].valid; ++i)
+            text += std::string("  ") + family->para[i].name + " = " + family->para[i].value + "\n";
+        for (int number : numbers(family)) {
+            text += "  instance " + std::to_string(number) + ":";
+            // Without an image size the instance has no image.
+            if (family->image_size > 0)
+                for (uint8_t byte : image_of(family, number))
+                    text += " " + std::to_string(byte);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// As refuse_each(), for calls that promise to change nothing when they fail: each refusal gives
+// `error` and leaves the whole database as it was.
+template <typename Action>
+int refuse_each_unchanged(int error, Action action)
+{
+    const std::string before = database_text();
+    return refuse_each(action, [&](int status) {
+        EXPECT_EQ(status, error);
+        EXPECT_EQ(database_text(), before);
+    });
+}
+
 TEST(DbMemoryAtInit, WithoutATableInitFailsAndCallsAreHarmless)
 {
     // Init makes two allocations. After either refusal the table stays null, and the calls shown
@@ -97,8 +157,7 @@
 TEST_F(DbMemory, ARegistrationRefusedIsNotLinked)
 {
     for (auto reg : {bv_db_reg_user, bv_db_reg_private, bv_db_reg_factory}) {
-        int refused = refuse_each([&] { return reg("lan"); },
-                                  [](int status) { EXPECT_EQ(status, BV_ERR_MEMORY); });
+        int refused = refuse_each_unchanged(BV_ERR_MEMORY, [&] { return reg("lan"); });
         EXPECT_EQ(refused, 1);
     }
     // Each kind of registration needs one allocation, and only the user registration ends up in
@@ -118,6 +177,26 @@
                               });
     EXPECT_EQ(refused, 3);
     EXPECT_NE(bv_db_hash_find("lan"), nullptr);
+}
+
+// In the populated database the exact number of allocations does not matter, but without any
+// refusal nothing would have been compared.
+TEST_F(DbMemory, ARegistrationRefusedLeavesTheOthersAsTheyWere)
+{
+    populate();
+    for (auto reg : {bv_db_reg_user, bv_db_reg_private, bv_db_reg_factory})
+        EXPECT_GE(refuse_each_unchanged(BV_ERR_MEMORY, [&] { return reg("wan"); }), 1);
+    EXPECT_EQ(names(g_st_db_mng.user_list).back(), "wan");
+    EXPECT_EQ(names(g_st_db_mng.private_list), (Names{"keys", "wan"}));
+    EXPECT_EQ(names(g_st_db_mng.factory_list), (Names{"board", "wan"}));
+}
+
+TEST_F(DbMemory, AFamilyRefusedLeavesTheOthersAsTheyWere)
+{
+    populate();
+    EXPECT_GE(
+        refuse_each_unchanged(-1, [] { return bv_db_hash_add("wan") == nullptr ? -1 : 0; }), 1);
+    EXPECT_EQ(families(), (Names{"lan.json", "bare", "wan"}));
 }
 
 TEST_F(DbMemory, ATemplateWithoutTableOrImagesLeavesNoParameters)
@@ -247,9 +326,27 @@
 {
     user_family("one.json", {{"id", "uchar", 1, "1"}});
     const uint8_t byte = 2;
-    EXPECT_EQ(refuse_each([&] { return bv_db_inst_add("one.json", &byte, 1, 1); },
-                          [](int status) { EXPECT_EQ(status, BV_ERR_MEMORY); }),
+    EXPECT_EQ(refuse_each_unchanged(BV_ERR_MEMORY,
+                                    [&] { return bv_db_inst_add("one.json", &byte, 1, 1); }),
               2);
+}
+
+TEST_F(DbMemory, AnInstanceRefusedLeavesTheOthersAsTheyWere)
+{
+    populate();
+    const Bytes image(38, 1);
+    EXPECT_GE(refuse_each_unchanged(
+                  BV_ERR_MEMORY, [&] { return bv_db_inst_add("lan.json", image.data(), 38, 9); }),
+              1);
+    EXPECT_GE(refuse_each_unchanged(
+                  BV_ERR_MEMORY, [&] { return bv_db_data_add_inst(family, image.data(), 38, 3); }),
+              1);
+    // Both went to the end once they were not refused, and the lower number is not the highest.
+    EXPECT_EQ(numbers(family), (Numbers{1, 7, 9, 3}));
+    EXPECT_EQ(family->inst_count, 4);
+    EXPECT_EQ(family->inst_max, 9);
+    EXPECT_EQ(image_of(family, 9), image);
+    EXPECT_EQ(image_of(family, 3), image);
 }
 
 TEST_F(DbMemory, ALoadInAnyOrderNeedsNoMemoryBeyondItsInstances)
@@ -293,8 +390,8 @@
 {
     bv_db_hash_add("bare");
     // An instance without an image needs a single allocation.
-    EXPECT_EQ(refuse_each([] { return bv_db_inst_add("bare", nullptr, 0, 1); },
-                          [](int status) { EXPECT_EQ(status, BV_ERR_MEMORY); }),
+    EXPECT_EQ(refuse_each_unchanged(BV_ERR_MEMORY,
+                                    [] { return bv_db_inst_add("bare", nullptr, 0, 1); }),
               1);
 }
 
